The tests for complete FITS files and for update runs write out the same inputs several times. Each hand-made image lists its header cards and states its data size as a separate number, which can fall out of step with the axes. The gzip bytes appear twice, and so do the steps that put a foreign file in the place of one of photo b's files. Each case should state just what sets it apart, with the bytes under test unchanged. Photo b's files should also meet the same expectations before the first change as after each reconversion.

The table of completeness cases builds four images by hand, and the update test builds a fifth. Each one spells out SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2 as separate Card calls and then passes a byte count. What matters in a case is usually one value, such as BITPIX 8, a third axis or SIMPLE = F. That value sits among four or five cards that are the same as in the neighbouring cases, so a reader has to compare the cases card by card to find it.

The byte count is the weaker part. It is 600 for the 8-bit image, 1200 for the 16-bit images of 30 by 20, and 12 * 16 * 2 for the foreign file. All of these follow from BITPIX and the axes, yet nothing ties them together. If someone changes an axis and forgets the count, a case that expects false can still pass because the size is wrong, and it no longer tests what its name says.

So I want one helper that takes BITPIX, the axes and, where needed, the value of SIMPLE, and works out both the cards and the data size. I call it HandMadeImage and place it right after Card, because it is made of Card calls and a call of HandMadeFits. SIMPLE defaults to "T", as four of the five images have it, and only the "SIMPLE = F" case passes something else.

For the 8-bit case, the present lines pass the cards 8, 2, 30 and 20 with 600 data bytes. HandMadeImage(8, {30, 20}) starts from 8 / 8, which is 1, multiplies by 30 and by 20, and reaches 600. It makes SIMPLE, BITPIX, NAXIS, NAXIS1 and NAXIS2 in that same order, with NAXIS taken from the number of axes. HandMadeFits therefore gets equal arguments, and the file under test has the same bytes as before.

The three-axis case works the same way. HandMadeImage(16, {30, 20, 1}) begins with 2 bytes per value and ends at 1200, with NAXIS = 3 and a NAXIS3 card of 1 at the end. The foreign file in the update test becomes HandMadeImage(16, {12, 16}), which gives 384 bytes, the value of 12 * 16 * 2. The axes are in NAXIS1-first order, so 12 by 16 stays a size other than the photo's, which the case relies on.

I considered changing HandMadeFits itself to take BITPIX and axes. That would mix two jobs: laying out cards and data as a file, and deciding which cards describe an image. Leaving HandMadeFits as the lower layer also means that a later test with an unusual header can still pass its own cards. The helper is short enough that the extra layer costs little.

The gzip bytes are the same twenty values in both tests: a ten-byte gzip header, a deflate stream holding nothing, and eight zero bytes for the checksum and the length. Written out, they tell a reader little, so a function named EmptyGzip says what they are. I prefer a function to a constant at namespace scope, since a vector there would be constructed before any test starts, and the cost of building twenty bytes twice does not matter. The comment in the table about why the first bytes are checked first stays, because it explains the case and not the data.

In the update test, the foreign image and the gzip file go through the same two steps. The bytes are written over a channel file, through a path made relative to the scratch folder, and the file then gets the time of b.jpg. The second step is essential: without it the time alone would make the file stale, and the case would say nothing about its contents. I put both steps into a local lambda, replaceFile, so that a new case of this sort cannot forget the time. It takes the letter of the channel and the bytes, and the two cases shrink to one call each.

The lambda stays local to the test instead of moving into the fixture. It depends on the local helpers file and photoTime and always means photo b, as do the cases around it. The cases capture by reference and run inside the same test body, so replaceFile is still alive whenever a change calls it.

The four files of photo b are also examined in two loops. The loop before the cases compares their times with the photo's, while the loop after each reconversion compares the times and also calls FitsFileIsComplete. I give both places one lambda, expectFilesMadeFromPhoto, with the fuller pair of checks. The starting state is thus held to completeness too. That has to hold already, because an update run counts a photo as up to date only when its files are complete, and the cases start from files that have just been converted.

Failure messages keep their use. The expectations still print the channel letter, and the SCOPED_TRACE with the text of the case is active when the lambda runs inside the loop. A failure in the first call carries no such trace, which tells it apart from the later ones although both report the same source line. The expectations remain EXPECT macros, so one bad channel does not hide the others.

No case disappears and no expected value changes: the completeness table keeps its names and its true or false results, and each change of photo b is still followed by the check that a second update run finds three photos up to date. Since this is test code, the existing cases are the check on the helpers. "16-bit, two axes, by hand" is the important one, as it expects true and so fails if HandMadeImage gets a card wrong, or the data size wrong by enough to change the number of 2880-byte records. Without it, a faulty helper could make the cases that expect false pass for the wrong reason.

@@ -52,6 +52,25 @@
   card += "= ";
   std::string field(20 - std::min<std::size_t>(20, value.size()), ' ');
   return card + field + value;
+}
+
+// A FITS file of one image of zeros: the cards that describe it (NAXIS1 is
+// the first of `axes`) and as many data bytes as BITPIX and the axes call for.
+std::vector<unsigned char> HandMadeImage(int bitpix, const std::vector<int>& axes,
+                                         const std::string& simple = "T") {
+  std::vector<std::string> cards = {Card("SIMPLE", simple), Card("BITPIX", std::to_string(bitpix)),
+                                    Card("NAXIS", std::to_string(axes.size()))};
+  std::size_t dataBytes = static_cast<std::size_t>(bitpix / 8);
+  for (std::size_t i = 0; i < axes.size(); ++i) {
+    cards.push_back(Card("NAXIS" + std::to_string(i + 1), std::to_string(axes[i])));
+    dataBytes *= static_cast<std::size_t>(axes[i]);
+  }
+  return HandMadeFits(cards, dataBytes);
+}
+
+// What gzip makes of an empty file.
+std::vector<unsigned char> EmptyGzip() {
+  return {0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0, 0x03, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 class FitsCompletenessTest : public ::testing::Test {
@@ -94,31 +113,13 @@
       {"one byte more", longer, false},
       {"a second image after it", twoUnits, false},
       {"text", std::vector<unsigned char>(garbage.begin(), garbage.end()), false},
-      {"8-bit image of the right size",
-       HandMadeFits({Card("SIMPLE", "T"), Card("BITPIX", "8"), Card("NAXIS", "2"),
-                     Card("NAXIS1", "30"), Card("NAXIS2", "20")},
-                    600),
-       false},
-      {"three axes",
-       HandMadeFits({Card("SIMPLE", "T"), Card("BITPIX", "16"), Card("NAXIS", "3"),
-                     Card("NAXIS1", "30"), Card("NAXIS2", "20"), Card("NAXIS3", "1")},
-                    1200),
-       false},
-      {"16-bit, two axes, by hand",
-       HandMadeFits({Card("SIMPLE", "T"), Card("BITPIX", "16"), Card("NAXIS", "2"),
-                     Card("NAXIS1", "30"), Card("NAXIS2", "20")},
-                    1200),
-       true},
+      {"8-bit image of the right size", HandMadeImage(8, {30, 20}), false},
+      {"three axes", HandMadeImage(16, {30, 20, 1}), false},
+      {"16-bit, two axes, by hand", HandMadeImage(16, {30, 20}), true},
       // CFITSIO would unpack a gzip file whole (or read a file that starts
       // otherwise by a driver of its own): the first bytes are checked first.
-      {"gzip",
-       {0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0, 0x03, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-       false},
-      {"SIMPLE = F",
-       HandMadeFits({Card("SIMPLE", "F"), Card("BITPIX", "16"), Card("NAXIS", "2"),
-                     Card("NAXIS1", "30"), Card("NAXIS2", "20")},
-                    1200),
-       false},
+      {"gzip", EmptyGzip(), false},
+      {"SIMPLE = F", HandMadeImage(16, {30, 20}, "F"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,9 +200,19 @@
   const auto file = [&](const char* letter, const char* base) {
     return fits + "/" + letter + "/" + letter + "_F_" + base + ".fit";
   };
-  for (const char* letter : {"R", "G", "B", "L"}) {
-    EXPECT_EQ(fs::last_write_time(file(letter, "b")), photoTime("b.jpg")) << letter;
-  }
+  // Puts `bytes` in the place of one of b's files, with the photo's time.
+  const auto replaceFile = [&](const char* letter, const std::vector<unsigned char>& bytes) {
+    scratch.WriteFile(fs::relative(file(letter, "b"), scratch.path()).string(), bytes);
+    fs::last_write_time(file(letter, "b"), photoTime("b.jpg"));
+  };
+  // b's four files are complete and carry the photo's time.
+  const auto expectFilesMadeFromPhoto = [&] {
+    for (const char* letter : {"R", "G", "B", "L"}) {
+      EXPECT_EQ(fs::last_write_time(file(letter, "b")), photoTime("b.jpg")) << letter;
+      EXPECT_TRUE(FitsFileIsComplete(file(letter, "b"))) << letter;
+    }
+  };
+  expectFilesMadeFromPhoto();
   const struct {
     const char* what;
     std::function<void()> change;
@@ -229,21 +240,8 @@
        }},
       {"a channel file less", [&] { fs::remove(file("G", "b")); }},
       {"a foreign FITS file of other dimensions, of the photo's time",
-       [&] {
-         scratch.WriteFile(
-             fs::relative(file("R", "b"), scratch.path()).string(),
-             HandMadeFits({Card("SIMPLE", "T"), Card("BITPIX", "16"), Card("NAXIS", "2"),
-                           Card("NAXIS1", "12"), Card("NAXIS2", "16")},
-                          12 * 16 * 2));
-         fs::last_write_time(file("R", "b"), photoTime("b.jpg"));
-       }},
-      {"a gzip file of the photo's time",
-       [&] {
-         scratch.WriteFile(
-             fs::relative(file("L", "b"), scratch.path()).string(),
-             {0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0, 0x03, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-         fs::last_write_time(file("L", "b"), photoTime("b.jpg"));
-       }},
+       [&] { replaceFile("R", HandMadeImage(16, {12, 16})); }},
+      {"a gzip file of the photo's time", [&] { replaceFile("L", EmptyGzip()); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,10 +252,7 @@
     EXPECT_EQ(summary.fitsWritten, 4);
     EXPECT_TRUE(summary.AllConverted());
     // Converted again, the files carry the photo's time once more.
-    for (const char* letter : {"R", "G", "B", "L"}) {
-      EXPECT_EQ(fs::last_write_time(file(letter, "b")), photoTime("b.jpg")) << letter;
-      EXPECT_TRUE(FitsFileIsComplete(file(letter, "b"))) << letter;
-    }
+    expectFilesMadeFromPhoto();
     EXPECT_EQ(Update().upToDate, 3);
   }
   EXPECT_TRUE(recorder.problems().empty());
